The sheet pictures do not show the send sheet while it is preparing a send, so nobody can look over its sliding bar, running count and Stop button. Add a picture of that state in both the light and the dark palette, and leave the existing pictures as they are.

Each pass builds one home, user, with QuickStamp, and the shoot lambda is tied to that home. QuickStamp has DifficultyBits 0, so the first stamping attempt succeeds. A send started there would probably be over before a frame could be saved. The preparing state therefore needs a race that does not end by itself, and EndlessStamp, with DifficultyBits 60, gives exactly that.

I do not want to switch user itself to EndlessStamp. A library also checks arriving disks against its own stamp, and the test support makes its in-transit disks with QuickStamp, so receiving them would probably start to fail. A second home named .sending in the same temporary folder keeps the two apart. I build it in its own scope before user, so only one window exists at a time. Its contact is the sheet's initial recipient, which lets Enter start preparing without a typed key.

The saving steps have to work for either home, so they move into shootHome, which takes the home as a parameter, and shoot forwards to it with user. Today shoot("send") settles user.scene by 0.05f and saves user.window under "send" with the last argument 4. Afterwards it does the same through shootHome. The new call shootHome(sender, "send-preparing") does this for the other window, once per palette. The comment above the test speaks of one window per pass, so it has to say windows.

The test should pin down that the picture shows what its name says. It asserts that the theme follows the palette, that the opened sheet is a SendSheet and that Preparing() holds before the picture is saved. The race must not outlive the scope either, so the test calls Stop and runs the window's loop until Preparing() is false. I use RunUntil because posted work only runs in the window's own loop, and the end of the race probably arrives that way. The bar's position and the count will differ between runs, which is fine for pictures that people look at.

@@ -21,7 +21,7 @@
 
 using Testing::QuickStamp;
 
-// Each pass sets the palette before it builds its folder and window, so the window picks up that
+// Each pass sets the palette before it builds its folder and windows, so the windows pick up that
 // palette's theme. The original palette is put back at the end so the dark one does not leak into
 // later tests in the same process.
 TEST(SheetShots, EachSheetLightAndDark) {
@@ -30,14 +30,34 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(Testing::ShotPalette(dark));
         Testing::TemporaryFolder folder;
+        const auto shootHome = [&](Testing::WindowedHome& home, const std::string& name) {
+            Caddy::Testing::Settle(*home.scene, 0.05f);
+            Testing::SaveShot(home.window, name, dark, 4);
+        };
+        {
+            // A home of its own whose stamps are never found, so the send is still preparing when
+            // its picture is taken. The race is stopped and has ended before the window goes.
+            Testing::WindowedHome sender(folder.Path(), ".sending", Testing::EndlessStamp);
+            ASSERT_TRUE(Testing::ShowAndDraw(sender.window, 1100, 760));
+            ASSERT_EQ(sender.window.GetTheme().Dark, dark);
+            sender.library.AddContact("Anna", Testing::SomeKey(71).Public());
+            sender.NewDiskInHand();
+            sender.window.SendHeldDisk();
+            const auto preparing = std::dynamic_pointer_cast<SendSheet>(sender.window.OpenedSheet());
+            ASSERT_NE(preparing, nullptr);
+            preparing->Enter();
+            ASSERT_TRUE(preparing->Preparing());
+            shootHome(sender, "send-preparing");
+            preparing->Stop();
+            EXPECT_TRUE(sender.window.RunUntil([&] { return !preparing->Preparing(); }));
+        }
         Testing::WindowedHome user(folder.Path(), ".shots", QuickStamp);
         ASSERT_TRUE(Testing::ShowAndDraw(user.window, 1100, 760));
         // If the theme did not follow the palette, the "dark" pictures would show the light theme
         // without any failure.
         ASSERT_EQ(user.window.GetTheme().Dark, dark);
         const auto shoot = [&](const std::string& name) {
-            Caddy::Testing::Settle(*user.scene, 0.05f);
-            Testing::SaveShot(user.window, name, dark, 4);
+            shootHome(user, name);
         };
 
         const KeyPair anna = Testing::SomeKey(71);
